When a view is presented after a small repaint, the compositor is told that the whole buffer changed, so it may upload and recomposite far more than it needs to. Where the pixels differ from those last presented, report just the band of rows that covers the differences. The first present after mapping, and a present with identical pixels, should still report the whole buffer.

Present attaches the buffer and then calls wl_surface_damage_buffer with origin 0, 0 and the full b->width and b->height. That is correct but as coarse as possible. A change to one program pixel is announced exactly like a repaint of everything, and a compositor that copies shm buffers by damage has to copy all of it. The cause is that WlView keeps only a dirty flag, which says that something changed but not where.

One option is to have callers pass a rectangle, but WlViewDirty takes only the view, and changing that interface would reach into other files. Comparing against the previous ShmBuffer is also unattractive, because the buffer chosen for this present may probably be the same one that was shown last, already overwritten. I therefore keep a copy of the program pixels last presented, in a vector called shown, and compare the current Surface with it. std::mismatch from the front finds the first differing pixel, and the same call over reverse iterators finds the last one. Dividing both indexes by the surface width gives rows, and WlScale turns those rows into buffer coordinates. The cost is one extra copy of the pixels per view and a linear comparison per present. I report full-width rows rather than a tight rectangle, because that keeps the calculation short.

Take a surface 100 pixels wide and 80 high at a WlScale of 2, so the buffer is 200 by 160, and suppose that only pixels in rows 10 and 12 changed. Today the damage is 0, 0, 200, 160. With the comparison, top is 20 and bottom is 26, so the damage is 0, 20, 200, 6. If the repaint produced exactly the same pixels, the damage stays 0, 0, 200, 160.

I keep full damage for identical pixels on purpose. The commit still asks for a frame callback, and I do not want its pacing to depend on how a compositor treats a commit without damage. Unmap needs a change as well: it attaches a null buffer, so the surface has no content afterwards and the remembered pixels no longer describe what is on screen. Clearing shown there makes the sizes differ at the next present, which selects the whole buffer. A newly created view starts with an empty shown and takes the same path. The copy is updated only where a buffer is really being committed, so changes that pile up between two presents are all covered by the next comparison.

A test should pin down the rectangle for a change in the first row, in the last row and in two separate rows, at scales 1 and 2. It should also check for full damage on the first present, after a hide followed by a show, and when the pixels are identical. The buffer contents do not depend on any of this, so a mistake here would appear as stale rows on screen, and the bottom bound deserves the closest check.

@@ -21,6 +21,9 @@
     bool configured = false;
     // The pixels changed since the last present.
     bool dirty = false;
+    // The program pixels last presented, to tell which rows changed since; empty while the surface
+    // has no content.
+    std::vector<uint32_t> shown;
     const WlViewEvents* events = nullptr;
     void* owner = nullptr;
 };
@@ -105,7 +108,24 @@
     // them per surface unit, which gives the logical size that LogicalWidth reports.
     wl_surface_set_buffer_scale(v.surface, WlBufferScale());
     wl_surface_attach(v.surface, b->buffer, 0, 0);
-    wl_surface_damage_buffer(v.surface, 0, 0, b->width, b->height);
+    // Damages the rows from the first changed pixel to the last, in buffer pixels with bottom
+    // excluded. The whole buffer when there is nothing to compare with, or when no pixel differs,
+    // so a redraw that was asked for still reaches the display.
+    int top = 0, bottom = b->height;
+    const std::vector<uint32_t>& now = pixels->pixels;
+    if (v.shown.size() == now.size()) {
+        const auto first = std::mismatch(now.begin(), now.end(), v.shown.begin()).first;
+        if (first != now.end()) {
+            const auto last = std::mismatch(now.rbegin(), now.rend(), v.shown.rbegin()).first;
+            const int firstRow = static_cast<int>((first - now.begin()) / pixels->width);
+            const int lastRow = static_cast<int>((now.rend() - last - 1) / pixels->width);
+            // At scale 2, changes in rows 10 to 12 damage buffer rows 20 to 25.
+            top = firstRow * WlScale();
+            bottom = (lastRow + 1) * WlScale();
+        }
+    }
+    v.shown = now;
+    wl_surface_damage_buffer(v.surface, 0, top, b->width, bottom - top);
     // Asked for before the commit, so it belongs to this frame.
     v.frameDone = wl_surface_frame(v.surface);
     wl_callback_add_listener(v.frameDone, &kFrameListener, &v);
@@ -129,6 +149,8 @@
         wl_surface_commit(v.surface);
     }
     v.configured = false;
+    // Nothing is on screen to compare with, so the next present damages the whole buffer.
+    v.shown.clear();
     for (WlView* child : g_views)
         if (child->parent == &v)
             child->parent = nullptr;
